The grid tests check that text confirmed with Enter reaches the model, but none covers a user who opens a cell's editor, changes the text and presses Esc. Cover that case in a real window, so that a presenter that stores abandoned text is caught.

The existing grid test ends by comparing the whole log, and its last entry is "set 2,2 new", which is the text stored when the user confirms an edit. That pins down only one way out of the in-place editor. The comment at the top of the tests likewise says that edits reach the model and does not mention an edit the user gives up. The gap matters because TStringGrid::SetEditorMode stores the edited text whenever the editor closes. A presenter that used it to handle Esc would therefore write the abandoned text into the model, and the current log comparison would still pass.

I put the case in a test of its own and do not extend the long scenario. Qt usually deletes a closed cell editor later, not at once, so a second findChild<QLineEdit*> on the same table could return the old editor. A fresh GridForm avoids that and keeps the expected log down to one entry.

The new test clicks the model's cell (2, 2), which is index(1, 1) in the table, opens the editor with Enter, replaces "old" with "new" and presses Esc. The log must then be exactly "select 2,2-2,2 at 2,2". If the presenter stored the text, a second entry "set 2,2 new" would follow and the comparison would fail. With Enter in place of Esc, that second entry is the correct result, as the existing test already expects.

An unchanged log alone could also mean that Esc did nothing and the editor stayed open, so the test also checks that the editor is no longer visible. I check that straight after the key press, before any further events run, while the widget should still exist. Events are then processed before the OK button is clicked, so that a store that was merely queued still shows up in the log. Expecting mrOk from ShowModal also shows that Esc ends the edit without cancelling the form. I expect Qt's item delegate to provide this behaviour already, so the presenter should need no change.

@@ -1,6 +1,6 @@
 // String grids, status bars and owner-drawn list boxes in real windows: what
 // the model draws is what the window shows, and the user's selections, edits
-// and column sizes reach the model.
+// and column sizes reach the model, while an edit given up with Esc does not.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,33 @@
                                              "set 2,2 new"}));
 }
 
+// Esc closes the cell's editor without storing what was typed, and leaves the form open.
+TEST_F(QtGridTest, EscapeGivesUpTheEditOfACell) {
+  GridForm f;
+  test::Watchdog dog(f.form);
+  test::When([&] { return Ui().WidgetOf(&f.form) && Ui().WidgetOf(&f.form)->isActiveWindow(); },
+             [&] {
+               auto* table = qobject_cast<QTableWidget*>(Ui().WidgetOf(f.grid));
+               ASSERT_TRUE(table);
+               // The model's cell (2, 2).
+               QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                                 table->visualRect(table->model()->index(1, 1)).center());
+               QCoreApplication::processEvents();
+               QTest::keyClick(table, Qt::Key_Return);
+               auto* editor = table->findChild<QLineEdit*>();
+               ASSERT_TRUE(editor);
+               editor->setText("new");
+               QTest::keyClick(editor, Qt::Key_Escape);
+               EXPECT_FALSE(editor->isVisible());
+               // A store that was only queued would reach the log here.
+               QCoreApplication::processEvents();
+               QTest::mouseClick(Ui().WidgetOf(f.ok), Qt::LeftButton);
+             });
+  EXPECT_EQ(f.form.ShowModal(), mrOk);
+  EXPECT_FALSE(dog.Fired());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"select 2,2-2,2 at 2,2"}));
+}
+
 // The database editor with a table: the cells as the editor draws them (an
 // image column with the file's name, type icons, headers), and typing into
 // the last row gives a free row below it.
